The PostgreSQL settings test tries one shape of password file: a single line ending in a line break. The settings promise more. The password is the file's first line without its blanks, and it is empty when no file is named. A regression in either rule would go unnoticed on a trusting cluster, where a wrong password still connects. Please have the test cover a missing final line break, surrounding blanks, further lines after the password, and settings that name no password file, keeping the present checks.

The present test writes the bytes "secreto-del-archivo\n" to pg-password, names that file under PasswordFile in appserver.ini, opens the database through ServerSettings and compares db.password() with the expected text. That proves the password gets from the file to the connection, but only for the tidiest possible file. ServerSettings promises more than that: databasePassword() returns the first line without its blanks, and an empty text when no file is named. Those are the rules an administrator relies on when editing the file by hand.

The gap matters because of what the header comment says: the test cluster trusts every local connection. A password with a stray space, or one with a second line glued to it, would still open the database, and SELECT current_user would still return the role. So the comparison of db.password() is the only check here that can reveal a reading mistake, and it can reveal only the mistakes that the file's content provokes.

Take the content "  secreto-del-archivo  \n". Today no test writes it, so code that removed only the line break would hand over the password with two spaces on each side, and the present test would still pass, because its own file has no spaces. With that content as a case, the same code fails the comparison, while code that follows the documented rule yields "secreto-del-archivo". Likewise, for "secreto-del-archivo\notra-linea\n" the expected password is still "secreto-del-archivo", so code that takes the whole file is caught.

The expected password is the same for every shape of file, so I make the existing test data-driven with a single column, content. The original content stays as the first row, and three more rows cover the missing line break, the blanks and the extra line. Copying the test once per shape would repeat the whole setup for a difference of a few bytes. Looping inside one function would not show which shape failed, whereas a named row does. The checks on isOpen(), password(), userName() and current_user then run for each row unchanged.

The case without a password file does not fit that table, because its settings text and its expected result both differ. I give it a slot of its own, where appserver.ini contains only Url. That slot still writes a pg-password file into the temporary root but does not name it, so the test also shows that the mere presence of such a file has no effect. The expected db.password() is empty, which leaves libpq to find a password itself. I do not check which password libpq picks up from PGPASSWORD or ~/.pgpass, since a trusting cluster gives no evidence of that. Checking the role with userName() and current_user still makes sense, because it shows that the connection is the intended one and not the embedded file.

Both slots need the same URL, built from m_name, PGHOST and PGPORT, so I move its construction into a private member function instead of writing it twice. The pattern and its arguments stay as they are, so the settings text written for the original content is the same as before. The header comment has to mention the first-line rule and the case without a file, since it describes what the test is about.

One edge case stays out on purpose. A Windows line ending would probably be stripped along with the blanks, but the documented rule does not mention it, so I would rather not pin it down here. All the cases share one database, and openDatabase() creates the demo schema only when there are no tables, so the first case creates it and the later ones should find it in place. Each case gets its own TempRoot and closes its connection at the end, so neither settings nor password files carry over from one case to the next.

@@ -1,6 +1,7 @@
 // The in-program server on PostgreSQL with the password of the file that
 // PasswordFile of appserver.ini names: the connection it opens carries that
-// password, for a role of the test's own. (The test cluster trusts every
+// password, for a role of the test's own: the first line of the file without
+// its blanks, or none when no file is named. (The test cluster trusts every
 // local connection, so what is checked is the password handed to libpq.)
 #include "PgAdmin.h"
 #include "TempRoot.h"
@@ -32,14 +33,21 @@
         RunPgAdmin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_name));
     }
 
+    void passwordOfTheFileReachesTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one line") << QByteArray("secreto-del-archivo\n");
+        QTest::newRow("no line break at the end") << QByteArray("secreto-del-archivo");
+        QTest::newRow("blanks around it") << QByteArray("  secreto-del-archivo  \n");
+        QTest::newRow("more lines after it") << QByteArray("secreto-del-archivo\notra-linea\n");
+    }
     void passwordOfTheFileReachesTheConnection()
     {
+        QFETCH(QByteArray, content);
         TempRoot root;
-        root.write(QStringLiteral("pg-password"), "secreto-del-archivo\n");
-        const QString url = QStringLiteral("postgresql://%1@%2:%3/%1")
-                                .arg(m_name, qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"));
+        root.write(QStringLiteral("pg-password"), content);
         root.write(QStringLiteral("appserver.ini"), QStringLiteral("[Database]\nUrl=%1\nPasswordFile=%2\n")
-                                                       .arg(url, root.file(QStringLiteral("pg-password")))
+                                                       .arg(databaseUrl(), root.file(QStringLiteral("pg-password")))
                                                        .toUtf8());
         QSqlDatabase db = ServerSettings::load().openDatabase();
         QVERIFY(db.isOpen());
@@ -51,7 +59,31 @@
         Database::close(db);
     }
 
+    // A password file that the settings do not name plays no part.
+    void withoutPasswordFileTheConnectionCarriesNone()
+    {
+        TempRoot root;
+        root.write(QStringLiteral("pg-password"), "secreto-del-archivo\n");
+        root.write(QStringLiteral("appserver.ini"),
+                   QStringLiteral("[Database]\nUrl=%1\n").arg(databaseUrl()).toUtf8());
+        QSqlDatabase db = ServerSettings::load().openDatabase();
+        QVERIFY(db.isOpen());
+        QVERIFY(db.password().isEmpty());
+        QCOMPARE(db.userName(), m_name);
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("SELECT current_user")) && q.next());
+        QCOMPARE(q.value(0).toString(), m_name);
+        Database::close(db);
+    }
+
 private:
+    // The test's own database, opened as the role of the same name.
+    QString databaseUrl() const
+    {
+        return QStringLiteral("postgresql://%1@%2:%3/%1")
+            .arg(m_name, qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"));
+    }
+
     QString m_name;
 };
 
